TextNumber reads "1#INF" as infinity only when the letters are capitals. A text that has been lower-cased to "1#inf" silently becomes 1, although the exponent letter is accepted in either case. The infinity marker should read the same in any letter case, so that lower-casing a written number does not change it.

NumberText writes positive infinity as "1#INF", and TextNumber reads it back through reader.At("#INF"). At compares the rest of the text with starts_with, which is exact about letter case. Texts in this program can be lower-cased with Text::LowerCase, and after that the marker is "#inf". At then returns false, and TextNumber falls through to its last line with the mantissa alone. Just above, the exponent letter is accepted as either 'E' or 'e', so the marker is stricter than its neighbour for no evident reason.

I want the tolerance inside Reader::At rather than a second call with "#inf", because a second literal would still miss mixed spellings such as "#Inf". At takes its word in capitals and lets the text have either case. I compare the letters a to z directly instead of calling std::toupper, since that function depends on the C locale and needs care with negative char values. The texts are 8-bit characters in a code page, so such values do occur.

For "1#inf", the present check fails and the result is 1; with the new comparison the result is infinity. "1#INF" gives infinity before and after. The condition on value stays, so "2#inf" still gives 2. A text that ends early, such as "1#in", must not match: the piece taken from the text is then shorter than the word, and the four-iterator form of std::equal returns false for unequal lengths.

Two consequences follow from treating both spellings alike. The match is still a prefix match, so "1#info" becomes infinity, just as "1#INFO" already does. The check also returns before the sign is applied, so "-1#inf" changes from -1 to positive infinity, which is what "-1#INF" gives today. I leave that sign rule alone, because existing callers may rely on it. A test should pin "1#inf", "1#Inf" and "0#inf" as infinity, and "1#in" as 1.

@@ -149,7 +149,15 @@
   // as at a zero byte.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void Next() { ++pos_; }
-  bool At(std::string_view word) const { return text_.substr(pos_).starts_with(word); }
+  // True when the text goes on with `word`. The letters of `word` are capitals; the text may have
+  // them in either case. Only a..z are folded, so the result does not depend on the code page.
+  bool At(std::string_view word) const {
+    // Near the end `next` is shorter than `word`, and std::equal then gives false.
+    const std::string_view next = text_.substr(pos_, word.size());
+    return std::equal(next.begin(), next.end(), word.begin(), word.end(), [](char have, char want) {
+      return have == want || (have >= 'a' && have <= 'z' && have - 'a' + 'A' == want);
+    });
+  }
   // Skips the characters of `set`; returns true when an odd number of '-'
   // was among them.
   bool SkipSigns(std::string_view set) {
@@ -272,7 +280,8 @@
   reader.SkipSigns(" \t");
   if (reader.Peek() == 'E' || reader.Peek() == 'e') value = ReadExponent(reader, value);
   // The "1#INF" that NumberText writes reads back here: ReadDecimal stops at '#' with value 1, and
-  // this check then returns infinity.
+  // this check then returns infinity. The letters may have either case, so a text that was
+  // lower-cased to "1#inf" still gives infinity.
   if (reader.At("#INF") && (value == 1 || value == 0)) return std::numeric_limits<double>::infinity();
   return negative ? -value : value;
 }
